FlowLayout works out the same quantities in more than one place. While arrange() fills a line, the rule that a gap goes only between items is spelled out once to test whether the next item fits and again to record the width taken. The line's height is gathered separately when the line closes. minimumSize() and sizeHint() also each add up the four margins by hand. These copies have to agree, or items wrap or gather in the wrong place. State the line's width rule once, keep its measures together, and simplify the margin sums. Every resulting size and position must stay as it is.

In arrange(), the state of the line being filled is spread over two locals: the vector line, which holds the Placed entries, and the integer used, which holds the width taken so far. A third measure, the line's height, does not exist until closeLine runs and loops over the entries to find the tallest. Nothing ties these together, so closeLine has to clear the vector and reset used as two separate steps, and the item loop has to update both in step.

The weak spot is the gap rule. The wrap test computes used + gap_ + width behind a check that the line is not empty, and the next statement adds the gap or zero, depending on the same emptiness, to get the new used. These are two spellings of one sum. If somebody changed one of them, the layout would decide on wrapping with one width and gather at the end with another, and the compiler would not object.

I want a small type that represents the line itself: its items, its width with gaps, and its height. One member, widthWith, answers how wide the line would be with one more item. The wrap test asks that question, and add stores the same answer, so the two can no longer drift apart. add also raises the height as each item arrives, which makes the height loop in closeLine unnecessary. Starting a new line becomes a single assignment of a fresh FlowLine.

The type can live in an unnamed namespace in the source file, because it is a detail of how arrange() works and needs no place in the class declaration. A lambda beside closeLine could have held the sum, but it would have left the vector, the width and the height as loose locals to be reset one by one. I pass the gap in as an argument instead of storing it in the line, so that gap_ remains the one owner of that value. I leave the accumulation in sizeHint() alone: whether its treatment of gaps matches this rule for items of zero width still has to be checked, and this work should not alter a hint.

The margin sums are the simpler half. minimumSize() and sizeHint() each fetch contentsMargins() and then add left to right and top to bottom. QSize::grownBy does precisely that addition, so both can return their content size grown by the margins. It does not clamp or validate, which matters because a default QSize is -1 by -1, and minimumSize() must keep giving the same result even when no item has enlarged it. The function needs Qt 5.14 or later, which the project probably already exceeds.

Take items 80, 70 and 60 wide in an area of 200 with a gap of 8. Today used goes to 80 and then 158, the third test gives 158 + 8 + 60 = 226, and the line closes, after which used is 60. With the new type, widthWith returns 158 for the second item and 226 for the third, so the line closes at the same point and the next one starts at 60. If the first two are 20 and 30 tall, the line height is 30 either way, and the shorter item is placed 5 below the top. With Gather::end, the first line starts 42 in from the left of the area before mirroring.

An item wider than the area still must not close an empty line, so I keep the emptiness check in the wrap test. For such a first item, widthWith returns its own width without a gap, which is what used receives today. Heights also still start from zero. The one internal difference is that a fresh FlowLine does not deliberately keep the vector's capacity, which is negligible for rows of buttons or chips.

The dialog card gathers its action row at the end, and existing tests place rows at set widths, so those uses exercise the line width directly. Tests should pin down a wrap just past the available width and an exact fit that does not wrap, with unequal item heights and both gather modes. A case with nonzero, unequal margins should check minimumSize() and sizeHint(): content of 158 by 30 with margins of 4 on every side gives 166 by 38 before and after, but unequal margins would also catch a swapped side.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace quillet::app {
+
+namespace {
+
+// The line being filled: its items, its width with the gaps between them, and its tallest height.
+struct FlowLine {
+  struct Placed {
+    QLayoutItem* item;
+    int width;
+    int height;
+  };
+  std::vector<Placed> items;
+  int width = 0;
+  int height = 0;
+
+  // A gap goes between two items, so the first one brings none.
+  int widthWith(int itemWidth, int gap) const { return items.empty() ? itemWidth : width + gap + itemWidth; }
+  void add(const Placed& placed, int gap) {
+    width = widthWith(placed.width, gap);
+    height = std::max(height, placed.height);
+    items.push_back(placed);
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, int lineGap) : QLayout(parent), gap_(gap), lineGap_(lineGap) {
   setContentsMargins(0, 0, 0, 0);
@@ -55,8 +79,7 @@
   for (const QLayoutItem* item : items_) {
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   }
-  const QMargins margins = contentsMargins();
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -69,8 +92,7 @@
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins margins = contentsMargins();
-  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -83,33 +105,24 @@
   const QRect area = rect.marginsRemoved(margins);
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
-  struct Placed {
-    QLayoutItem* item;
-    int width;
-    int height;
-  };
-  std::vector<Placed> line;
+  FlowLine line;
   int top = area.top();
-  int used = 0;  // width taken by the current line
 
   // Items wait until their line is complete, because centring needs its tallest item and gathering
   // at the end needs its free width.
   const auto closeLine = [&] {
-    if (line.empty()) return;
-    int lineHeight = 0;
-    for (const Placed& p : line) lineHeight = std::max(lineHeight, p.height);
+    if (line.items.empty()) return;
     if (place) {
-      int x = area.left() + (gather_ == Gather::end ? std::max(0, area.width() - used) : 0);
-      for (const Placed& p : line) {
-        const QRect box(x, top + (lineHeight - p.height) / 2, p.width, p.height);
+      int x = area.left() + (gather_ == Gather::end ? std::max(0, area.width() - line.width) : 0);
+      for (const FlowLine::Placed& p : line.items) {
+        const QRect box(x, top + (line.height - p.height) / 2, p.width, p.height);
         // Positions are reckoned left to right and mirrored within area only here.
         p.item->setGeometry(QStyle::visualRect(direction, area, box));
         x += p.width + gap_;
       }
     }
-    top += lineHeight + lineGap_;
-    line.clear();
-    used = 0;
+    top += line.height + lineGap_;
+    line = FlowLine{};
   };
 
   for (QLayoutItem* item : items_) {
@@ -119,9 +132,8 @@
     const int width = std::min(item->sizeHint().width(), std::max(area.width(), item->minimumSize().width()));
     // Widths of 80, 70 and 60 with a gap of 8 in 200: two use 158, the third would make 226 and
     // moves down.
-    if (!line.empty() && used + gap_ + width > area.width()) closeLine();
-    used += (line.empty() ? 0 : gap_) + width;
-    line.push_back({item, width, heightAtWidth(*item, width)});
+    if (!line.items.empty() && line.widthWith(width, gap_) > area.width()) closeLine();
+    line.add({item, width, heightAtWidth(*item, width)}, gap_);
   }
   closeLine();
   // Takes off the gap after the last line: lines of 20 and 30 with a gap of 8 move top by 66, for
